When the frame table test cannot read the frame header source or the README, it reports that the struct or the table is missing, which sends the reader to the wrong problem. A failed read should be reported as such, with the full path. When the struct as read disagrees with the compiler, the failure should also show which fields were read and where, so that the cause can be found.

read_source opens a path under the source directory, copies the stream into a stringstream and returns the string without checking either step. If the open fails, the result is an empty string, which looks like an ordinary result. The test passes that string straight to header_fields or readme_rows and then asserts that something was found. A wrong source directory or a moved file therefore ends in "no struct frame_header in wire/frame_file.h" or "no frame-buffer table in the README". Both messages describe the contents of a file that was never read.

The second weakness is in the checks that hold the reading of the struct to the compiler's. The comparison with sizeof(frame_header), the check that the last field is reserved and the check of cap_w's offset carry no message of their own. A failure gives two values and no hint of which member caused the difference. The most likely cause is a new member of a type that header_fields does not recognise, because such a member is probably passed over and every later offset then comes out too low.

I make read_source return a testing::AssertionResult and hand the text back through a reference, so that the test can wrap each call in ASSERT_TRUE. Calling ADD_FAILURE inside the helper would be shorter, but the test would continue and add the misleading "no struct" message after the true one. Throwing would stop the test, but the assertion result is the usual googletest way to carry a reason. For the layout checks, a small function turns the fields into text, and the three expectations share one message built from it. I prefer that to failing on every unrecognised line of the struct, since comments and blank lines there are legitimate and would need rules of their own.

Suppose the source directory is /src and the header is absent. Today the test says that there is no struct frame_header in wire/frame_file.h; with the change it says "cannot open /src/wire/frame_file.h". Now suppose that a uint16_t member takes two bytes from reserved in a struct of 64 bytes. If header_fields skips it, the size check compares 62 with 64 and prints little else. With the change it also lists each field that was read with its offset and byte count, and says that members of types other than char, uint8_t and uint32_t are skipped. The new member's absence from that list points to the cause.

An empty file opens without error, but inserting its buffer extracts no characters and sets failbit on the stringstream, so it gets a separate "read nothing from" message. The conditions of the existing checks stay as they are, so a tree that passes today still passes. The wording about skipped types has to agree with the pattern in header_fields, and anyone who teaches that function a new type has to update the message too. I add no separate test for the messages, because they appear only when this test fails.

@@ -17,11 +17,16 @@
 
 namespace {
 
-std::string read_source(const char* path) {
-    std::ifstream in(std::string(MALLOWBOX_SOURCE_DIR) + "/" + path);
+// Reads a file of the tree into `text`. A failure names the full path, so that an
+// unread file is not taken for one without the struct or the table.
+testing::AssertionResult read_source(const char* path, std::string& text) {
+    std::string file = std::string(MALLOWBOX_SOURCE_DIR) + "/" + path;
+    std::ifstream in(file);
+    if (!in) return testing::AssertionFailure() << "cannot open " << file;
     std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
+    if (!(all << in.rdbuf())) return testing::AssertionFailure() << "read nothing from " << file;
+    text = all.str();
+    return testing::AssertionSuccess();
 }
 
 struct field {
@@ -72,21 +77,36 @@
     return std::regex_search(text, std::regex("(^|[^\\w])" + name + "([^\\w]|$)"));
 }
 
+// The fields as they were read, for a failure's message.
+std::string layout(const std::vector<field>& fields) {
+    std::string text;
+    for (const field& f : fields) {
+        if (!text.empty()) text += ", ";
+        text += f.name + " at " + std::to_string(f.offset) + " (bytes: " + std::to_string(f.bytes) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(FrameTable, TheReadmeGivesEveryHeaderFieldAtItsOffset) {
-    std::vector<field> fields = header_fields(read_source("wire/frame_file.h"));
+    std::string header, readme;
+    ASSERT_TRUE(read_source("wire/frame_file.h", header));
+    std::vector<field> fields = header_fields(header);
     ASSERT_FALSE(fields.empty()) << "no struct frame_header in wire/frame_file.h";
     // The reading of the struct is the compiler's: the same offsets, the same size.
-    EXPECT_EQ(fields.back().offset + fields.back().bytes, sizeof(frame_header));
-    EXPECT_EQ(fields.back().name, "reserved");
+    const std::string as_read = "the fields read from wire/frame_file.h: " + layout(fields) +
+                                "; a member of a type other than char, uint8_t or uint32_t is skipped";
+    EXPECT_EQ(fields.back().offset + fields.back().bytes, sizeof(frame_header)) << as_read;
+    EXPECT_EQ(fields.back().name, "reserved") << as_read;
     for (const field& f : fields) {
         if (f.name == "cap_w") {
-            EXPECT_EQ(f.offset, offsetof(frame_header, cap_w));
+            EXPECT_EQ(f.offset, offsetof(frame_header, cap_w)) << as_read;
         }
     }
 
-    std::map<size_t, std::string> rows = readme_rows(read_source("README.md"));
+    ASSERT_TRUE(read_source("README.md", readme));
+    std::map<size_t, std::string> rows = readme_rows(readme);
     ASSERT_FALSE(rows.empty()) << "no frame-buffer table in the README";
     for (const field& f : fields) {
         auto row = rows.find(f.offset);
